The shell tests mostly check which slots ran, and say little about the state that the shell reports about itself. Failure to make a window, the sound and glyph services, a close with no close request slot, a close request that keeps the program open, and a stop signal while the program is inactive have no test either. Please cover these cases. Also check the reported flags and frame count from creation through activation, deactivation and minimising to shutdown. Other layers depend on this contract, so a regression in it should fail here. All existing checks must stay.

The shell publishes its state through `Flags()`, `FramesRun()` and the shortcut `IsActive()`, and `Shell.h` describes a definite sequence: created, initialised, running while active or inactive, quitting, shut down. The checks around the shutdown, stop-signal and minimise cases look at the other side of that contract, namely handler arguments, frame counts, slot order and the window log. A shell that did all the right work but left `shutDown` or `glSideActive` wrong would satisfy those checks.

The second gap is in the fixture. The fake's `CreateWindow` logs the title and always returns true, so no test can reach the documented exit code 1. The GL context already has a way to fail, through `glFailures`, and the timer has `timerWorks`. A plain boolean for the window in the style of `timerWorks` is enough, because the header promises a retry for neither the window nor its failure.

With that switch off, the expected behaviour follows from the header. `Run` returns 1 when no window can be made, and `setup` runs once when the window exists. One example shows the difference. Today a run with a single paint message always gets its window, whatever the test wants. With the window refused, the same run has to return 1 with `glAttempts` at 0, no "setup" in the order, no frame and `initialised` still false. I do not check whether the shutdown slot runs on that path, because the header leaves it open.

Some facts hold in every frame of every test, so they belong in `RecordFrame` and not in one more test. A frame only runs while the shell is active, after initialisation and before shutdown. Checking those three flags there gives the existing flood, pause and signal cases the same guarantee at no extra cost. I leave `glSideActive` out of this common check, since a run without a GL context also goes through the same slot and the header does not say what the flag is then.

The shutdown slot is a good point to take a snapshot, because `Slots` says that it runs first in shutdown. I copy the flags there, and I also check that neither "destroy-gl" nor "destroy-window" has been logged yet. The existing comparison of those two entries only orders them against each other. It does not show that the program's slot still had a live window and context, which is what code that saves data or releases textures needs.

This snapshot also serves the test with failing context attempts. With `glFailures` at 1 the second attempt succeeds, so `glContextLive` must be true when the shutdown slot runs. With 2 failures it must be false. Reading the flag after the run would be weaker, because by then the context has been destroyed in one of the two cases.

`RunAgain` builds a local shell that is gone when the function returns, so a table test cannot ask it anything afterwards. The fixture already keeps `loaderPendingAfterRun` for that reason. I keep the final flags and the frame count in the same way. The alternative is to hand the shell out of `RunAgain`, but then it would outlive the run and remain the current shell until the next case constructs its own, which is worse than two more members.

For the stop signals the frame counts are already settled: 3 frames when a signal is raised in the second frame, and 1 frame for a close message. The new checks tie `FramesRun()` to that recorded number and require `quitRequested` and `shutDown` to be set afterwards. A counter that missed the final frame would report 2 instead of 3 for `SIGTERM`, and today nothing in that loop would notice.

The minimise table checks the handler sequence 1, 0, 1 at the end of each case. The interesting moment is right after the command at stamp 1100, when the saving half has run and the window has been asked to go away. I check there that `glSideActive` is false and that "minimise" is logged exactly once. The table reuses one `FakeWindows`, so its log must be cleared first. Otherwise the second case would count the first case's entry, and the new check in the shutdown slot would find the earlier run's "destroy-gl".

An activation that is lost again before its paint deserves its own test. The messages are paint, deactivate, activate, deactivate, activate and paint. The header says that the saving half calls the handler with 0 when the GL side is active, so the second deactivation must leave the sequence at 1, 0. Only the last paint may extend it to 1, 0, 1. A shell that saved on every deactivation would give 1, 0, 0, 1, and would probably read from a context that is not current.

Closing has two variants that need pinning. With no `closeRequest` slot the shell quits at once, for a message and for each stop signal. I compare the frame count with an upper bound of 1 or 3, because the requirement is that quitting takes no longer than with a slot. With a slot that merely takes note of the request, the loop has to go on: four frames, one request and no wait. This matters because the desktop decides when its windows have closed.

A stop signal can also arrive while the loop is blocked. `WaitMessage` is documented to return for a signal, so the program must end through its close request without a frame. In the fake, an empty queue after the wait becomes a close message, which would hide a lost signal. The test therefore queues an input message along with the signal, so that only the signal can cause the single close request.

The services need some restraint. `Shell.h` calls them subsystems started and stopped by the shell, so I expect the mixer to start once before the first frame, and to stop once after the shutdown slot. The glyph grid has to exist before the first frame too. I do not fix when `stopAllSounds` runs, because the header does not say, but a call after the mixer has stopped would be wrong in any case. The order between the services and the set-up function stays unchecked as well.

Finally, the shortcuts are documented as harmless when no shell exists, so calling them outside the fixture should do nothing, and a shell created later must not start with a quit request. The file also uses `std::count` and `std::find` without including `<algorithm>`, and the new checks lean on both, so that include belongs here. Everything stays on the fake clock and the scripted queue, so the new cases do not sleep either.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -39,12 +40,17 @@
     int glFailures = 0; // attempts that fail before one succeeds
     int glAttempts = 0;
     bool timerWorks = true;
+    bool windowWorks = true;
     int inputsDispatched = 0;
     int waits = 0;
     std::function<void()> onWait; // the loop blocked: what arrives next
 
     void ClearInputState() override { log.push_back("clear-input"); }
-    bool CreateWindow(const std::string& title) override { return log.push_back("window " + title), true; }
+    bool CreateWindow(const std::string& title) override {
+        if (!windowWorks) return false;
+        log.push_back("window " + title);
+        return true;
+    }
     bool CreateGlContext() override {
         ++glAttempts;
         if (glFailures > 0) {
@@ -111,12 +117,17 @@
     size_t quitAfterFrames = 0; // 0: quit once the queue is empty
     int closeRequests = 0;
     int loaderRuns = 0;
+    ShellFlags flagsAtShutdown; // the shell's state when the shutdown slot ran
     std::function<void()> inFrame;
 };
 Recorder* g_rec = nullptr;
 
 void RecordFrame() {
     Recorder& r = *g_rec;
+    // Whatever the test: frames belong to the active state, between set-up and shutdown.
+    EXPECT_TRUE(Shell::Current()->Flags().active);
+    EXPECT_TRUE(Shell::Current()->Flags().initialised);
+    EXPECT_FALSE(Shell::Current()->Flags().shutDown);
     r.inputsAtFrame.push_back(r.windows->inputsDispatched);
     g_fakeMicros += r.frameCostMicros;
     if (r.inFrame) r.inFrame();
@@ -150,7 +161,13 @@
             Shell::Current()->InstallGlResourceLoader([] { ++g_rec->loaderRuns; });
         };
         shell.slots.frame = RecordFrame;
-        shell.slots.shutdown = [] { g_rec->order.push_back("shutdown"); };
+        shell.slots.shutdown = [] {
+            g_rec->order.push_back("shutdown");
+            g_rec->flagsAtShutdown = Shell::Current()->Flags();
+            // The slot runs first in shutdown: nothing has been taken down yet.
+            EXPECT_EQ(0, g_rec->windows->Logged("destroy-gl"));
+            EXPECT_EQ(0, g_rec->windows->Logged("destroy-window"));
+        };
         shell.slots.closeRequest = [] { ++g_rec->closeRequests, RequestQuit(); };
     }
     void TearDown() override {
@@ -172,9 +189,14 @@
         again.slots = shell.slots;
         const int rc = again.Run(windows, "Test v1.0.0");
         loaderPendingAfterRun = again.GlResourceLoaderPending();
+        flagsAfterRun = again.Flags();
+        framesAfterRun = again.FramesRun();
         return rc;
     }
+    // What RunAgain's shell reported at its end.
     bool loaderPendingAfterRun = false;
+    ShellFlags flagsAfterRun;
+    uint64_t framesAfterRun = 0;
     // The stroke's press: the tool box turns on stroke frame forcing while handling it.
     void PushPress(uint32_t stamp) {
         windows.Push(Message::kCall, stamp, [] { SetStrokeFrameForcing(1); });
@@ -209,6 +231,9 @@
     windows.Push(Message::kDeactivate, 1010);
     int wave = 0;
     windows.onWait = [&] {
+        EXPECT_FALSE(shell.Flags().active);
+        EXPECT_FALSE(shell.Flags().glSideActive);
+        EXPECT_FALSE(IsActive());
         // First wake-up: pointer messages while minimised; second: the close.
         if (wave++ == 0)
             for (uint32_t i = 0; i < 3; ++i)
@@ -272,7 +297,12 @@
     };
     for (const auto& next : afterCommand) {
         windows.Push(Message::kPaint, 1000);
-        windows.Push(Message::kCall, 1100, [] { MinimiseCommand(); });
+        windows.Push(Message::kCall, 1100, [&] {
+            windows.log.clear(); // the cases share one window system
+            MinimiseCommand();
+            EXPECT_EQ(1, windows.Logged("minimise"));
+            EXPECT_FALSE(Shell::Current()->Flags().glSideActive);
+        });
         for (size_t i = 0; i < next.size(); ++i)
             windows.Push(next[i], uint32_t(1150 + 50 * i));
         ASSERT_EQ(0, RunAgain());
@@ -330,6 +360,9 @@
         ASSERT_EQ(0, RunAgain()) << sig;
         EXPECT_EQ(1, rec.closeRequests) << sig;
         EXPECT_EQ(sig ? 3u : 1u, rec.inputsAtFrame.size()) << sig;
+        EXPECT_EQ(rec.inputsAtFrame.size(), framesAfterRun) << sig;
+        EXPECT_TRUE(flagsAfterRun.quitRequested) << sig;
+        EXPECT_TRUE(flagsAfterRun.shutDown) << sig;
         EXPECT_EQ((std::vector<std::string>{"setup", "shutdown"}), rec.order) << sig;
         const auto at = [&](const char* what) {
             return std::find(windows.log.begin(), windows.log.end(), what) - windows.log.begin();
@@ -350,6 +383,7 @@
         EXPECT_EQ(2, windows.glAttempts);
         EXPECT_EQ(failures == 1 ? 1 : 0, rec.loaderRuns);
         EXPECT_EQ(failures == 2, loaderPendingAfterRun);
+        EXPECT_EQ(failures == 1, rec.flagsAtShutdown.glContextLive);
         EXPECT_EQ((std::vector<std::string>{"setup", "shutdown"}), rec.order);
         EXPECT_EQ(failures == 1, windows.Logged("destroy-gl") == 1);
     }
@@ -377,7 +411,163 @@
     EXPECT_EQ((std::vector<std::string>{"setup", "shutdown"}), rec.order);
 }
 
+// The states of a program that keeps the foreground: created, running, quitting, shut down.
+TEST_F(ShellLoop, FlagsFollowTheProgramFromCreationToShutdown) {
+    const ShellFlags& flags = shell.Flags();
+    EXPECT_EQ(&shell, Shell::Current());
+    EXPECT_EQ(nullptr, shell.Windows());
+    EXPECT_FALSE(flags.active);
+    EXPECT_FALSE(flags.activationPending);
+    EXPECT_FALSE(flags.initialised);
+    EXPECT_FALSE(flags.glContextLive);
+    EXPECT_FALSE(flags.glSideActive);
+    EXPECT_FALSE(flags.quitRequested);
+    EXPECT_FALSE(flags.shutDown);
+    EXPECT_FALSE(IsActive());
+    EXPECT_EQ(0u, shell.FramesRun());
+
+    windows.Push(Message::kPaint, 1000);
+    rec.quitAfterFrames = 3;
+    rec.inFrame = [&] {
+        EXPECT_EQ(&windows, shell.Windows());
+        EXPECT_TRUE(IsActive());
+        EXPECT_FALSE(flags.activationPending);
+        EXPECT_TRUE(flags.glContextLive);
+        EXPECT_TRUE(flags.glSideActive);
+        EXPECT_FALSE(flags.quitRequested); // asked for only at the end of the last frame
+    };
+    ASSERT_EQ(0, Run());
+    EXPECT_TRUE(rec.flagsAtShutdown.initialised);
+    EXPECT_TRUE(rec.flagsAtShutdown.quitRequested);
+    EXPECT_TRUE(flags.shutDown);
+    EXPECT_EQ(3u, shell.FramesRun());
+}
+
+// Without a window there is nothing to set up: no context, no set-up function, no frame.
+TEST_F(ShellLoop, WithoutAWindowTheRunEndsWithExitCodeOneBeforeSetUp) {
+    windows.windowWorks = false;
+    windows.Push(Message::kPaint, 1000);
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ(0, windows.glAttempts);
+    EXPECT_EQ(0, std::count(rec.order.begin(), rec.order.end(), "setup"));
+    EXPECT_TRUE(rec.inputsAtFrame.empty());
+    EXPECT_FALSE(shell.Flags().initialised);
+    EXPECT_EQ(0u, shell.FramesRun());
+}
+
+// The mixer and the glyph grid are there for the first frame; the mixer outlives the program's
+// own shutdown function, and no sound is stopped once the mixer is gone.
+TEST_F(ShellLoop, ServicesStartBeforeTheFirstFrameAndTheMixerStopsAfterTheShutdownSlot) {
+    shell.services.startSoundMixer = [] { g_rec->order.push_back("start-mixer"); };
+    shell.services.stopAllSounds = [] { g_rec->order.push_back("stop-sounds"); };
+    shell.services.stopSoundMixer = [] { g_rec->order.push_back("stop-mixer"); };
+    shell.services.buildGlyphGrid = [] { g_rec->order.push_back("build-grid"); };
+    rec.inFrame = [] { g_rec->order.push_back("frame"); };
+    rec.quitAfterFrames = 2;
+    windows.Push(Message::kPaint, 1000);
+    ASSERT_EQ(0, Run());
+    const auto begin = rec.order.begin(), end = rec.order.end();
+    const auto at = [&](const char* what) { return std::find(begin, end, what); };
+    EXPECT_EQ(1, std::count(begin, end, "start-mixer"));
+    EXPECT_EQ(1, std::count(begin, end, "stop-mixer"));
+    EXPECT_EQ(2, std::count(begin, end, "frame"));
+    EXPECT_TRUE(at("start-mixer") < at("frame"));
+    EXPECT_TRUE(at("build-grid") < at("frame"));
+    EXPECT_TRUE(at("shutdown") < at("stop-mixer"));
+    EXPECT_TRUE(std::find(at("stop-mixer"), end, "stop-sounds") == end);
+}
+
+// No slot to ask: the close message and the stop signals quit, no later than with a slot.
+TEST_F(ShellLoop, WithoutACloseRequestSlotCloseMessageAndStopSignalsQuit) {
+    shell.slots.closeRequest = nullptr;
+    for (int sig : {0, SIGTERM, SIGINT, SIGHUP}) {
+        windows = FakeWindows{};
+        windows.Push(Message::kPaint, 1000);
+        if (!sig) windows.Push(Message::kClose, 1100);
+        rec.quitAfterFrames = 100;
+        rec.inFrame = [sig] {
+            if (sig && g_rec->inputsAtFrame.size() == 2) raise(sig);
+        };
+        ASSERT_EQ(0, RunAgain()) << sig;
+        EXPECT_LE(rec.inputsAtFrame.size(), sig ? 3u : 1u) << sig;
+        EXPECT_TRUE(flagsAfterRun.quitRequested) << sig;
+        EXPECT_EQ((std::vector<std::string>{"setup", "shutdown"}), rec.order) << sig;
+    }
+}
+
+// The slot only asks: while the program stays open (a question to the user, say), frames go on.
+TEST_F(ShellLoop, CloseRequestThatDoesNotQuitLeavesTheLoopRunning) {
+    shell.slots.closeRequest = [] { ++g_rec->closeRequests; };
+    windows.Push(Message::kPaint, 1000);
+    windows.Push(Message::kClose, 1100);
+    rec.quitAfterFrames = 4;
+    rec.inFrame = [&] {
+        EXPECT_EQ(1, rec.closeRequests);
+        EXPECT_FALSE(shell.Flags().quitRequested);
+    };
+    ASSERT_EQ(0, Run());
+    EXPECT_EQ(4u, rec.inputsAtFrame.size());
+    EXPECT_EQ(1, rec.closeRequests);
+    EXPECT_EQ(0, windows.waits);
+}
+
+// The signal arrives while the loop is blocked. An input message comes with it, so the fake adds
+// no close message of its own and the request can only be the signal's.
+TEST_F(ShellLoop, StopSignalEndsAnInactiveProgramWithoutAFrame) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        windows = FakeWindows{};
+        rec.closeRequests = 0;
+        windows.Push(Message::kPaint, 1000);
+        windows.Push(Message::kDeactivate, 1100);
+        windows.onWait = [this, sig] {
+            raise(sig);
+            windows.Push(Message::kInput, 2000);
+        };
+        ASSERT_EQ(0, RunAgain()) << sig;
+        EXPECT_EQ(1, rec.closeRequests) << sig;
+        EXPECT_TRUE(rec.inputsAtFrame.empty()) << sig;
+        EXPECT_EQ(0u, framesAfterRun) << sig;
+        EXPECT_EQ((std::vector<std::string>{"setup", "shutdown"}), rec.order) << sig;
+    }
+}
+
+// The foreground is lost again before the paint that would complete the activation: the GL side
+// never came back, so there is nothing to save a second time.
+TEST_F(ShellLoop, DeactivationBeforeTheCompletingPaintDoesNotSaveAgain) {
+    windows.Push(Message::kPaint, 1000);
+    windows.Push(Message::kDeactivate, 1100);
+    windows.Push(Message::kActivate, 1200);
+    windows.Push(Message::kCall, 1200, [&] {
+        EXPECT_TRUE(shell.Flags().activationPending);
+        EXPECT_FALSE(shell.Flags().glSideActive);
+    });
+    windows.Push(Message::kDeactivate, 1300);
+    windows.Push(Message::kCall, 1300, [&] {
+        EXPECT_EQ((std::vector<int>{1, 0}), rec.activations);
+        EXPECT_FALSE(shell.Flags().glSideActive);
+        EXPECT_FALSE(IsActive());
+    });
+    windows.Push(Message::kActivate, 1400);
+    windows.Push(Message::kPaint, 1500);
+    rec.inFrame = [&] { EXPECT_TRUE(shell.Flags().glSideActive); };
+    ASSERT_EQ(0, Run());
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), rec.activations);
+    EXPECT_EQ(1u, rec.inputsAtFrame.size());
+}
+
 } // namespace
+
+// Other layers call the shortcuts without asking whether a shell exists.
+TEST(ShellShortcuts, DoNothingWithoutAShellAndLeaveNoTraceForTheNextOne) {
+    RequestQuit();
+    MinimiseCommand();
+    EXPECT_FALSE(IsActive());
+    Shell next;
+    EXPECT_EQ(&next, Shell::Current());
+    EXPECT_FALSE(next.Flags().quitRequested);
+    RequestQuit();
+    EXPECT_TRUE(next.Flags().quitRequested);
+}
 
 // The frame timer's first interval is zero, then the clock difference; switching the clock's source
 // never runs it backwards.
